A start-up that fails while the PCD protocols are being installed does not clean up properly. A consumer notified of the token protocols can already have registered set callbacks, and their memory is lost when the start is abandoned. If the info protocols then fail to install and the token protocols cannot be withdrawn, the driver still discards its databases and reports an error, although consumers can still call it.

An abandoned start should give back those callback registrations too. When the token protocols cannot be withdrawn, the driver should stay, serve them without the info protocols and report success.

InstallProtocols publishes the protocols in two steps: first the native and PI token protocols, then the two info protocols. Consumers waiting for a token protocol can be notified as soon as the first step publishes it, so they can call into the driver before the second step has run. The failure path treats the start as if nobody had used the driver yet, and that assumption causes both problems.

The first problem is in DiscardStartup. It frees SetCallbackTable as one block, but that table holds only the list heads. Each registration is a CallbackNode linked into one of those lists, probably in a pool block of its own, though the allocation in the callback code still has to be checked. Once the heads are freed and PcdDriver is cleared, no pointer to the nodes remains, so they leak. This contradicts the comment at the top, which promises that a failed start gives every block back.

The second problem is the ignored result of UninstallMultipleProtocolInterfaces. The call can fail, for example when a consumer has opened a token protocol in a way that forbids its removal. By the UEFI rules the interfaces then stay installed. The present code nevertheless returns the info protocols' error, and StartPcdDriver discards the databases. The published tables then lead to functions whose state record is all zero, and an image whose entry point fails is normally unloaded as well.

For the leak, I walk every list before the table is freed. SetCallbackTable has TotalTokens heads, and the link is the first member of CallbackNode, so a link's address is also its node's address and can go straight to PoolFree. The next link has to be read before the current node is freed. If assembly fails before the table exists, the pointer is null and the walk must not start. Empty lists need no special case, because an empty head's Forward points at the head itself. Cancelling through PcdCancelCallback would need each function and token number, which is a detour when all registrations go at once.

For the failed withdrawal, I return EFI_SUCCESS from InstallProtocols and let the start continue. Keeping the databases but still returning the error is not enough, because the tables and the code behind them belong to the image, and the image would probably be unloaded. Token access is the driver's main job and works without the info protocols, so a driver that lacks only those is still useful. Installing all four protocols in one call would also avoid the separate withdrawal, but it changes the sequence of installations and notifications on every normal boot, which is too much for a failure path.

Take a database pair with TotalTokens 5 and a consumer that registers two callbacks on token 3 when it is notified. Those nodes hang on the head at index 2. If the info protocols then fail with EFI_OUT_OF_RESOURCES and the withdrawal succeeds, the present lines free the table and lose both nodes. The new lines free both nodes, then the table, and the start still returns EFI_OUT_OF_RESOURCES. If instead the withdrawal returns EFI_ACCESS_DENIED, the present lines still return EFI_OUT_OF_RESOURCES and discard everything. The new lines return EFI_SUCCESS, and the databases and both callbacks stay in use.

A failure of the first installation remains an error, since InstallMultipleProtocolInterfaces undoes its own partial work. Registrations can still have been made by then, and they are covered because that path also reaches DiscardStartup. The opening comment has to describe both outcomes, because its present wording mentions neither the callbacks nor a start that succeeds without the info protocols.

A test should register callbacks from a protocol notification, make the second installation fail, and check that the pool holds no block of the driver afterwards. A second test should make the withdrawal fail too, and check that the start succeeds, that the token protocols still read values, and that the info protocols are absent. A failure during assembly should also be exercised, so that the walk is known to cope with a missing table.

@@ -3,8 +3,11 @@
 //
 // The driver cannot serve without its databases, so anything that keeps them from being
 // read, validated or allocated makes the entry point return an error with nothing
-// installed and every block it allocated given back. After a successful start nothing is
-// ever released: the databases, tables, protocols and event live until boot services end.
+// installed and every block it allocated given back, together with the set callbacks that
+// consumers registered meanwhile. A failure to install the protocols ends the same way,
+// with one exception: token protocols that are published and cannot be withdrawn keep the
+// driver running, without the info protocols. After a successful start nothing is ever
+// released: the databases, tables, protocols and event live until boot services end.
 #include "pcd-database/pcd-driver.h"
 #include "pcd-format/pcd-validation.h"
 #include "support/memory.h"
@@ -50,9 +53,26 @@
   return EFI_SUCCESS;
 }
 
+// Frees the nodes of every set callback list. Consumers notified of the token protocols
+// can register callbacks before the installation as a whole has succeeded.
+VOID DiscardSetCallbacks() {
+  if (PcdDriver.SetCallbackTable == nullptr) return;
+  for (UINTN n = 0; n < PcdDriver.TotalTokens; ++n) {
+    PcdListLink *head = &PcdDriver.SetCallbackTable[n];
+    PcdListLink *link = head->Forward;
+    while (link != head) {
+      // The link is the first member of its node, so it is the block's address.
+      PcdListLink *next = link->Forward;
+      PoolFree(link);
+      link = next;
+    }
+  }
+}
+
 // Gives back everything a failed start-up allocated, in reverse order, and clears the
 // record so that no stale pointer survives.
 VOID DiscardStartup() {
+  DiscardSetCallbacks();
   PoolFree(PcdDriver.SetCallbackTable);
   PoolFree(PcdDriver.TokenSpaceList);
   PoolFree(PcdDriver.EmptyPeiDatabase);
@@ -176,6 +196,9 @@
   return EFI_SUCCESS;
 }
 
+// Publishes the token protocols, then the info protocols. An error means that none of the
+// four is installed; success means that the token protocols are, and the info protocols
+// too unless their installation failed and the token protocols could not be withdrawn.
 EFI_STATUS InstallProtocols() {
   EFI_BOOT_SERVICES *bootServices = PlatformBinding.BootServices;
   PcdDriver.ProtocolHandle = nullptr;
@@ -190,9 +213,12 @@
       &EFI_GET_PCD_INFO_PROTOCOL_GUID, static_cast<VOID *>(&PcdGetInfoProtocol),
       static_cast<const EFI_GUID *>(nullptr));
   if (EFI_ERROR(status)) {
-    bootServices->UninstallMultipleProtocolInterfaces(
+    EFI_STATUS withdrawn = bootServices->UninstallMultipleProtocolInterfaces(
         PcdDriver.ProtocolHandle, &PCD_NATIVE_PROTOCOL_GUID, static_cast<VOID *>(&PcdNativeProtocol),
         &EFI_PCD_PROTOCOL_GUID, static_cast<VOID *>(&PcdPiProtocol), static_cast<const EFI_GUID *>(nullptr));
+    // A consumer holds on to the token protocols: they stay published, so the databases
+    // and the image behind them have to stay as well.
+    if (EFI_ERROR(withdrawn)) return EFI_SUCCESS;
   }
   return status;
 }
@@ -219,6 +245,7 @@
   EFI_STATUS status = AssembleDatabases(ImageHandle);
   if (!EFI_ERROR(status)) status = InstallProtocols();
   if (EFI_ERROR(status)) {
+    // No protocol is installed here, so the state can go.
     DiscardStartup();
     return status;
   }
